The Backgrounds and Songs tabs share one shop list, but the differences between them are worked out separately in several functions. When the built-in file and the equipped file are chosen, any tab that is not Backgrounds is silently treated as Songs. A further tab over the same list could therefore show the song defaults without the compiler objecting. Please state what distinguishes the two tabs in one place, and have each tab ask for its own values explicitly. What the market and the inventory list, and what each row shows, must stay as it is today.

The shop list holds two kinds of row, and three facts separate the Backgrounds tab from the Songs tab: the ShopKind it lists, the built-in file that the market leaves out, and the equipped file that makes a row active. At the moment those facts are spread over three functions. IsKind maps the tab to a kind with a switch, InMarket picks kDefaultBackground or kDefaultMusic with a conditional expression, and ViewRow picks state.currentBackground or state.currentMusic with another one.

The spread is awkward, but the two conditional expressions are the real weakness. Both test tab == Tab::Backgrounds and use the song value for everything else. That is correct today only because their enclosing case labels admit just Backgrounds and Songs. Nothing in the expression itself says that the other branch means Songs.

The comment on the Tab enum says that the compiler asks for a new tab wherever a tab is handled. A switch without a default label can keep that promise, provided the usual warning is enabled, but a conditional expression cannot. Suppose a third tab over shopItems appears. The warnings would lead someone to the switches, where the natural move is to put the new label next to Backgrounds and Songs. IsKind would then filter by the right kind, while InMarket compared the file name with kDefaultMusic and ViewRow compared it with state.currentMusic. The code would compile, and the new tab would offer its own built-in row for sale and mark the wrong row active, or none.

I want the three facts to travel together, so I introduce a small struct, ShopSlot, with the kind, the built-in file name and a reference to the equipped file name. Two functions build it, BackgroundSlot and SongSlot. Each case label then names its slot directly, so neither tab is the leftover branch of a comparison with the other.

The obvious alternative is a single function that takes a Tab and returns the slot. I decide against it because it would also have to return something for Multipliers, Miners and ClickEffects, which have no built-in or equipped shop file. IsKind already shows that problem: it lists those three tabs only to answer false, and then needs another return after the switch. If the slot is chosen inside the case that needs it, the question never arises.

A second alternative is to replace the two conditional expressions with switches and leave everything else where it is. That would restore the compiler's help, but the same pair of tabs would then be spelled out in yet another two switches, and the facts would still sit apart. I would rather have one record to read when I want to know how the tabs differ.

The rules that use the facts become three helpers that take a slot and an item. SlotSells is the market rule: the kind matches and the file name is not the built-in one. SlotHolds is the inventory rule: the item is owned and the kind matches. FillShopRow copies the name, price and owned flag into the row and sets active by comparing the equipped file name with the item's. The difference between the first two is deliberate, because the built-in background and song stay in the inventory when owned although they are not sold. The comments that explain this move next to the helpers, where the two rules can be compared directly.

Take the song row whose fileName is "background.mp3", which is kDefaultMusic, with owned true and state.currentMusic also "background.mp3". Under the present lines InMarket on Songs passes the kind test, finds the file name equal to builtIn and gives false. InInventory gives true, and ViewRow sets active to true. With the slot, SongSlot carries the same kind, the same built-in name and the same equipped name, so SlotSells gives false, SlotHolds gives true and FillShopRow sets active to true.

Now take an owned background row and ask about it on the Songs tab. Today IsKind compares its kind with ShopKind::Song and gives false, so neither InMarket nor InInventory lists it. Afterwards item.kind == slot.kind is false for SongSlot, and both helpers give false as well. This case matters because SourceRows returns the size of the whole shared list for both tabs, so each screen really does ask about rows of the other kind.

The equipped member is a reference, so its lifetime needs a thought. It refers to a string inside the GameState that the caller passes in, and each slot is used within the same expression that builds it. It therefore cannot outlive the state, and no file name is copied for each row. The built-in name stays a const char*, and comparing a std::string with it compares the text, just as InMarket does now. The index is still used without a bounds check, which is the contract that the comment at the top already states, and I leave that contract alone.

Two comments need attention besides the code. The one in SourceRows says that IsKind drops the rows of the other kind, which stops being true once IsKind is gone, so it has to name SlotSells and SlotHolds. The comment at the top of the file should also say that the tab differences live in ShopSlot, because a maintainer who adds a kind will probably start reading there. The signatures that the market and the inventory call do not change, so those screens need no work.

Tests should pin the behaviour that has to survive. For both tabs I would check that the built-in row is absent from the market, that it is in the inventory when owned, and that a row of the other kind appears in neither. I would also set currentBackground and currentMusic to different files and check that ViewRow marks the matching row active on each tab, since mixing up the two slots is the likeliest mistake here. An unowned row that is not built in completes the set: the market lists it and the inventory does not.

@@ -3,6 +3,9 @@
  * bound from SourceRows, filters each index with InMarket or InInventory, and passes the ones that
  * stay to ViewRow. The index means the same row in all of these calls, and it must be below
  * SourceRows for the same tab, since the lists are indexed without a check.
+ *
+ * Backgrounds and songs share one list. What differs between their two tabs is written down once,
+ * in a ShopSlot, and the market, the inventory and the row view all read it from there.
  */
 #include "ui/shop_rows.h"
 
@@ -10,16 +13,39 @@
 
 namespace {
 
-// Backgrounds and songs share the shop rows; each tab lists its own kind.
-bool IsKind(const ShopItem& item, Tab tab) {
-    switch (tab) {
-        case Tab::Backgrounds: return item.kind == ShopKind::Background;
-        case Tab::Songs: return item.kind == ShopKind::Song;
-        case Tab::Multipliers:
-        case Tab::Miners:
-        case Tab::ClickEffects: return false;
-    }
-    return false;
+// What tells apart the tabs that share the shop rows.
+struct ShopSlot {
+    ShopKind kind;                // the rows the tab lists
+    const char* builtIn;          // the file that is never for sale
+    const std::string& equipped;  // the file in use now, inside the GameState
+};
+
+ShopSlot BackgroundSlot(const GameState& state) {
+    return {ShopKind::Background, kDefaultBackground, state.currentBackground};
+}
+
+ShopSlot SongSlot(const GameState& state) {
+    return {ShopKind::Song, kDefaultMusic, state.currentMusic};
+}
+
+// The built-in row is recognised by its file name, so its position in the list does not matter.
+bool SlotSells(const ShopSlot& slot, const ShopItem& item) {
+    return item.kind == slot.kind && item.fileName != slot.builtIn;
+}
+
+// Unlike SlotSells, this does not leave out the built-in background and song, so they are listed
+// in the inventory when owned.
+bool SlotHolds(const ShopSlot& slot, const ShopItem& item) {
+    return item.owned && item.kind == slot.kind;
+}
+
+// The equipped item is stored as a file name, not an index, so a row is active when its own file
+// name equals it.
+void FillShopRow(RowView& v, const ShopSlot& slot, const ShopItem& item) {
+    v.text = item.name;
+    v.price = item.price;
+    v.owned = item.owned;
+    v.active = slot.equipped == item.fileName;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
     switch (tab) {
         case Tab::Backgrounds:
         // Both tabs get the size of the whole shared list, so the count includes rows of the other
-        // kind; IsKind drops those later.
+        // kind; SlotSells and SlotHolds drop those later.
         case Tab::Songs: return state.shopItems.size();
         case Tab::Multipliers: return state.multipliers.size();
         case Tab::Miners: return state.miners.size();
@@ -39,14 +65,8 @@
 
 bool InMarket(const GameState& state, Tab tab, size_t i) {
     switch (tab) {
-        case Tab::Backgrounds:
-        case Tab::Songs: {
-            const ShopItem& item = state.shopItems[i];
-            // The built-in row is recognised by its file name, so its position in the list does
-            // not matter.
-            const char* builtIn = tab == Tab::Backgrounds ? kDefaultBackground : kDefaultMusic;
-            return IsKind(item, tab) && item.fileName != builtIn;
-        }
+        case Tab::Backgrounds: return SlotSells(BackgroundSlot(state), state.shopItems[i]);
+        case Tab::Songs: return SlotSells(SongSlot(state), state.shopItems[i]);
         case Tab::Multipliers:
         case Tab::Miners:
         case Tab::ClickEffects: return true;
@@ -56,10 +76,8 @@
 
 bool InInventory(const GameState& state, Tab tab, size_t i) {
     switch (tab) {
-        case Tab::Backgrounds:
-        // Unlike InMarket, this does not leave out the built-in background and song, so they are
-        // listed here when owned.
-        case Tab::Songs: return state.shopItems[i].owned && IsKind(state.shopItems[i], tab);
+        case Tab::Backgrounds: return SlotHolds(BackgroundSlot(state), state.shopItems[i]);
+        case Tab::Songs: return SlotHolds(SongSlot(state), state.shopItems[i]);
         // Multipliers have a unit count in place of an owned flag: a row with a count of 0 is not
         // listed.
         case Tab::Multipliers: return state.multipliers[i].count >= 1;
@@ -74,18 +92,11 @@
     v.index = static_cast<int>(i);
     switch (tab) {
         case Tab::Backgrounds:
-        case Tab::Songs: {
-            const ShopItem& item = state.shopItems[i];
-            // The equipped item is stored as a file name, not an index, so a row is active when
-            // its own file name equals it.
-            const std::string& current =
-                tab == Tab::Backgrounds ? state.currentBackground : state.currentMusic;
-            v.text = item.name;
-            v.price = item.price;
-            v.owned = item.owned;
-            v.active = current == item.fileName;
+            FillShopRow(v, BackgroundSlot(state), state.shopItems[i]);
             break;
-        }
+        case Tab::Songs:
+            FillShopRow(v, SongSlot(state), state.shopItems[i]);
+            break;
         // Leaves owned and active at their default of false, which keeps the market showing a buy
         // button for multipliers.
         case Tab::Multipliers:
